When a message module that these tests load as a data file fails to load, nothing says so: the test goes on with a null handle, and may fail misleadingly or even pass. Such a failure should be reported with the module's path and the system's error code.

`sGerman` and the `sLoadString` tests each call `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, put the result into a `TModule` and pass `hModule.get()` straight to `sLoadString`. None of them looks at the handle. After a failed load, `sLoadString` gets null, and what it then reads is probably an empty text, because a null module usually stands for the running program. `IsEmptyForAnUnknownId` suffers most: judging by its name it expects empty texts, so it can probably pass without any module loaded.

I want the check in one place, next to the load, so I put the load into a small helper, `hLoadData`, that returns the `TModule`. An `ASSERT_NE` in each test would repeat the message, and it would not compile in `sGerman`, because fatal assertions need a function that returns void. An `EXPECT_NE` works in a function that returns a value. It marks the test as failed and lets it run on as it does today, so the later comparisons still report what they see.

The error code has to be read directly after the load, since building the message or the assertion itself may call the system and overwrite it. On a successful load the value means nothing, but it is only printed when the expectation fails. The path goes through `testing::PrintToString`, because that puts a wide string into the narrow message in quotes, as the test `CutsNothingOffANameWithoutExtension` already does with its names. The flags and the paths stay as they are, including the bare name `ZkToolsMessages.dll`, so the loader searches for it as before.

Suppose `ZkToolsMessages.dll` is missing. Today `GivesTheTextOfTheId` reports only that some text differs from `pzEnglish`, which looks like a fault in `sLoadString`. With the helper, the first failure names `ZkToolsMessages.dll` and the system's code, for instance 2 if the system answers that the file is not found. When the module is there, the handle is not null, nothing is printed, and id `uRenameFailed` is compared with `pzEnglish` as before. The existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -136,10 +136,20 @@
         L"ZkBase.dll"};
 };
 
+/// Loads a module as data only. A load that fails is a failure of the test, told with the path and the system's error:
+/// without that, a test would go on with a null handle and blame sLoadString, or even pass.
+TModule hLoadData(std::wstring const & sPath) {
+    TModule hModule(LoadLibraryExW(sPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // Read at once, before another call can overwrite it.
+    DWORD const dwError = GetLastError();
+    EXPECT_NE(hModule, nullptr) << "error " << dwError << " on loading " << testing::PrintToString(sPath);
+    return hModule;
+}
+
 std::wstring sGerman() {
     // Loaded only as data, to read the German text that a test expects when the user's language
     // module is found.
-    TModule const hModule(LoadLibraryExW(sBuilt(L"ZkToolsMessages.de.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    TModule const hModule(hLoadData(sBuilt(L"ZkToolsMessages.de.dll")));
     return sLoadString(hModule.get(), uRenameFailed);
 }
 
@@ -274,12 +284,12 @@
 }
 
 TEST(sLoadString, GivesTheTextOfTheId) {
-    TModule const hModule(LoadLibraryExW(L"ZkToolsMessages.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    TModule const hModule(hLoadData(L"ZkToolsMessages.dll"));
     EXPECT_EQ(sLoadString(hModule.get(), uRenameFailed), pzEnglish);
 }
 
 TEST(sLoadString, IsEmptyForAnUnknownId) {
-    TModule const hModule(LoadLibraryExW(L"ZkToolsMessages.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    TModule const hModule(hLoadData(L"ZkToolsMessages.dll"));
     // 0x10000 + uRenameFailed has the same low 16 bits as uRenameFailed, so an empty result shows
     // the id is not cut to 16 bits.
     for (unsigned int uId : {0U, 1U, 4231U + 1000U, 65535U, 65536U, 0x10000U + uRenameFailed, 0xFFFFFFFFU})
@@ -306,7 +316,7 @@
                                 static_cast<DWORD>(sBlock.size() * sizeof(wchar_t))));
     ASSERT_TRUE(EndUpdateResourceW(hUpdate, FALSE));
 
-    TModule const hModule(LoadLibraryExW(sPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    TModule const hModule(hLoadData(sPath));
     EXPECT_EQ(sLoadString(hModule.get(), uId), sLong);
     // Entry 14 of the same block has length zero, so its text is empty.
     EXPECT_EQ(sLoadString(hModule.get(), uId - 1), L"");
